The allocation seams miss over-aligned memory. When a test's code under test allocates a type aligned beyond the default, the aligned operator new and delete still come from the standard library. FailingAllocations therefore neither counts nor refuses such a request, and ReleasedMemoryWatch never looks at the block when it goes back. A test can pass while an allocation failure goes untried or a secret stays unwiped. Aligned allocations and releases should go through both seams like the plain ones, and each block should come back at the alignment it was promised, plain requests included.

The comment above the replaced operators states the gap itself: the aligned forms keep the library's own pairing. Since C++17, a new expression for a type whose alignment exceeds the default calls the operator new overload that takes std::align_val_t. This program does not replace that overload, so the request goes to the standard library without passing through Allocate. The matching delete likewise never reaches Release.

Both seams suffer. Suppose a test opens FailingAllocations(0) and the code under test creates one object of 100 bytes aligned to 64. Today the library serves the request, allowed stays at 0, refused stays false, and refused_any() gives false. The test concludes that the code needed no allocation at all. On the release side, a ReleasedMemoryWatch whose marker still sits in such an object reports 0 from blocks_holding_marker(), because Release never sees the block.

This matters because the two scopes promise to cover every allocation of the thread and the blocks it releases. Tests of crash report upload and of the HTTP client rely on refused_any() and blocks_holding_marker(). A silent exception for some types weakens exactly the result those tests are after.

Forwarding the aligned operators to the present Allocate is not enough. Allocate asks malloc for size + kHeader bytes and returns block + kHeader, so the result is only as aligned as malloc's address plus that fixed offset. Nothing there can honour a request for 64. Release has the mirror problem: it subtracts kHeader and passes the result to free, which is right only while the distance between malloc's address and the caller's pointer is constant.

One alternative is a second path for aligned blocks, built on a platform's aligned allocation call. I decide against it. Those calls differ between platforms, some of them need a matching free of their own, and the watch would still need the requested size stored in front. Two block layouts would also mean that Release has to know which of them it holds.

Instead I give every block the same layout, with a header directly in front of the caller's pointer that holds the address malloc returned and the requested size. Allocate takes an alignment, asks malloc for enough room to round the pointer up, and places the header just below the rounded pointer. Release then needs only the pointer. All delete forms can keep ignoring their extra arguments, whether those are a size, an alignment or both.

As an example, take 100 bytes aligned to 64 on a 64-bit platform, where the header is 16 bytes. The extra room is 16 + 64 - 1 = 79, so malloc is asked for 179 bytes. If malloc returns 0x1010, the first position behind a header is 0x1020, which is 32 past a multiple of 64. The padding is therefore 32, the caller gets 0x1040, and the header occupies the 16 bytes from 0x1030. Release reads 0x1010 back from that header and frees it. With a fixed offset it would have freed 0x1030, which malloc never gave out.

The plain forms need an alignment as well, and the right value is the one the language promises for them, __STDCPP_DEFAULT_NEW_ALIGNMENT__. The present kHeader is derived from max_align_t, which is not always the same number. With MSVC on 64-bit Windows, max_align_t aligns to 8 and size_t is 8 bytes, so kHeader is 8, while the default new alignment is 16. If malloc returns 0x2010 there, plain operator new hands out 0x2018 today, which is not a multiple of 16. With the new layout it hands out 0x2020.

The cost is a little more memory per block. A plain request for 24 bytes with a default alignment of 16 takes 55 bytes from malloc instead of 40 where kHeader is 16. For test programs that is acceptable, and I prefer it to a special case that skips the padding when malloc's own alignment would do.

Because the extra room now depends on a number the caller supplies, I compare size with SIZE_MAX minus that room before adding the two. A request that cannot fit gives null, exactly as when malloc itself fails, so AllocateOrThrow turns it into std::bad_alloc. It does not set refused, since that flag belongs to the allowance. The allowance is still consulted and decremented first, as it is now.

An alignment below the default is also a legal argument. With align_val_t(1) the pointer can be odd if malloc's address is, and the header then sits at an unaligned address. I therefore copy the header in and out with memcpy and do not access it through a struct pointer. The rounding uses a remainder, and padding of zero is handled separately so that an already aligned pointer does not move by a whole alignment.

Release currently reads the header only while a watch is active, and its comment says so. From now on it has to read the header on every release, because that is where malloc's address is kept, so the comment changes too. The marker check itself keeps its condition: a block is scanned only while seams.marker is not null, and over the size the caller asked for. Neither the padding nor the header is scanned, so leftovers in the rounding space cannot produce a hit.

All the aligned overloads have to be replaced together: single and array new, each throwing and nothrow, and single and array delete in the unsized, sized and nothrow variants. If one of these deletes stayed with the library, it would free a pointer that malloc did not return. One visible consequence is that over-aligned allocations now use up the allowance of FailingAllocations. A test that counts on a fixed number of successes would notice this if its code uses such types. Tests probably raise the allowance step by step until nothing is refused, but that still has to be checked.

A test should pin down a few things with a type declared alignas(64). FailingAllocations(0) should make its throwing new raise std::bad_alloc and its nothrow new give null, with refused_any() true in both cases. FailingAllocations(1) should let one such object through and refuse the next. A watch should count 1 for an aligned block released with the marker in it and 0 after the block is wiped. Finally, returned addresses should be multiples of the requested alignment for several alignments and sizes, and plain ones multiples of the default.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/allocation_seams.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,10 +16,15 @@
 namespace ci::test {
 namespace {
 
-// Every block carries its size in front, so that a release can look at it.
-constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t)
-                                    ? alignof(std::max_align_t)
-                                    : sizeof(std::size_t);
+// Stands directly in front of every pointer handed out, so that a release can look at the block
+// and give malloc its own address back, however much padding the alignment took.
+struct BlockHeader {
+  void* start = nullptr;  // what malloc returned
+  std::size_t size = 0;   // what the caller asked for
+};
+
+// What operator new promises when it is given no alignment.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 // State of both seams for one thread. allowed counts the allocations left before refusals start.
 // refused stays set until the next FailingAllocations is built, and each new watch resets
@@ -35,9 +41,10 @@
 thread_local ThreadSeams seams;
 
 // With FailingAllocations(3), the first three calls take allowed from 3 down to 0, and the fourth
-// returns null and sets refused. The size goes in a header kHeader bytes long (16 where
-// max_align_t aligns to 16 and size_t is 8), so the pointer handed out keeps malloc's alignment.
-void* Allocate(std::size_t size) noexcept {
+// returns null and sets refused. Aligned requests count like any other. The block has room for the
+// header and for rounding the pointer behind it up to alignment, a power of two: 100 bytes aligned
+// to 64 take 179 from malloc where the header is 16 bytes long.
+void* Allocate(std::size_t size, std::size_t alignment = kDefaultAlignment) noexcept {
   if (seams.failing) {
     if (seams.allowed == 0) {
       seams.refused = true;
@@ -45,10 +52,17 @@
     }
     --seams.allowed;
   }
-  char* block = static_cast<char*>(std::malloc(size + kHeader));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof(size));
-  return block + kHeader;
+  const std::size_t extra = sizeof(BlockHeader) + alignment - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  char* start = static_cast<char*>(std::malloc(size + extra));
+  if (start == nullptr) return nullptr;
+  char* pointer = start + sizeof(BlockHeader);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(pointer) % alignment;
+  if (past != 0) pointer += alignment - past;
+  // Copied, because a small alignment may leave the header itself unaligned.
+  const BlockHeader header{start, size};
+  std::memcpy(pointer - sizeof(header), &header, sizeof(header));
+  return pointer;
 }
 
 // Tries every byte offset, odd ones too, so a marker is found at any alignment. A two-unit marker
@@ -64,18 +78,16 @@
 
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  // The header written by Allocate is read only while a watch is active.
-  char* block = static_cast<char*>(pointer) - kHeader;
-  if (seams.marker != nullptr) {
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof(size));
-    if (HoldsMarker(static_cast<char*>(pointer), size)) ++seams.holding_marker;
-  }
-  std::free(block);
+  // The header written by Allocate is read on every release, since it holds the address to free.
+  const char* bytes = static_cast<const char*>(pointer);
+  BlockHeader header;
+  std::memcpy(&header, bytes - sizeof(header), sizeof(header));
+  if (seams.marker != nullptr && HoldsMarker(bytes, header.size)) ++seams.holding_marker;
+  std::free(header.start);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* pointer = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kDefaultAlignment) {
+  void* pointer = Allocate(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -111,7 +123,7 @@
 
 }  // namespace ci::test
 
-// The replaced global forms; the aligned forms keep the library's own pairing.
+// The replaced global forms; those given no alignment use kDefaultAlignment.
 void* operator new(std::size_t size) { return ci::test::AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return ci::test::AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -120,8 +132,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return ci::test::Allocate(size);
 }
-// Every delete form, sized or not, ends in Release, which ignores any size argument and reads the
-// header instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return ci::test::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ci::test::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ci::test::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ci::test::Allocate(size, static_cast<std::size_t>(alignment));
+}
+// Every delete form, sized or aligned or neither, ends in Release, which ignores any size or
+// alignment argument and reads the header instead.
 void operator delete(void* pointer) noexcept { ci::test::Release(pointer); }
 void operator delete[](void* pointer) noexcept { ci::test::Release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { ci::test::Release(pointer); }
@@ -130,3 +154,17 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   ci::test::Release(pointer);
 }
+void operator delete(void* pointer, std::align_val_t) noexcept { ci::test::Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { ci::test::Release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  ci::test::Release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  ci::test::Release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  ci::test::Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  ci::test::Release(pointer);
+}
